In the gradient window a colour can only be added at the end of the transition or taken out. To change the order, the user has to remove colours and pick them again from the palette, and the gradient is recomputed at every step. Let the user drag a chosen colour to another place in the row, move it there from the keyboard, and reverse the whole order with one button. Show where a dragged colour will land and which one has the focus, and mention the new gestures in the hints. A plain click must still remove a colour, but a press that leaves the colour no longer counts as one.

The order of the stops is the gradient itself: red to yellow is a different result from yellow to red. The window has no operation on that order, though. AddStop puts a new colour at the end with push_back, and a click on a stop button takes that position out. Everything else has to be built from those two steps.

The cost shows with a full row. Take m_stops as {5, 0, 1, 3, 16}, where 16 is red, and suppose the user wants red first. Nothing can be inserted at the front, so the first four stops have to be clicked away and picked again from the swatches, which makes eight clicks. Each click goes through SetStops, which emits OptionsChanged, so a listener works on seven intermediate lists that nobody wants. One of them is {16} alone, too short to be a gradient.

Three operations cover the need. Dragging is what people try first on a row of coloured buttons. A keyboard equivalent is required because the buttons already take focus with Qt::StrongFocus. Reversal deserves its own button, because swapping the two ends is a common wish and would otherwise take several moves with more than two stops.

I keep SetStops as the only way to change the list. A move computes the new vector and passes it in, and so does the reversal. The filtering, the rebuild of the row and the single OptionsChanged at the end then apply without a second code path. The feature, which reads Stops() and restores a list through SetStops, needs no change.

QListWidget has internal drag and drop, and I considered turning the row into such a list. That would replace the QToolButton objects named GradientStop1 and so on, which tests or other code probably find by name. It would also alter how a click removes a colour. A small subclass of QToolButton keeps the names, the texts and the clicked signal. It has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, with the window's part supplied as std::function callbacks.

The delicate point is telling a click from a drag. The usual threshold of a few pixels would turn a slightly shaky click into a drag that lands where it started, and the colour would stay although the user clicked on it. I start the drag only when the pointer leaves the button's rectangle. A press and release inside the button remains a click however far the pointer wandered within it. The one difference is a press that leaves the button and comes back: QAbstractButton would count it as a click, and now it leaves the row as it is.

For the landing place I count the stops whose centre lies left of the pointer. That gives a gap, and a gap beyond the dragged stop's own position is reduced by one, because the stop vacates its place. Take {16, 5, 0} with buttons 60 pixels wide starting at x = 10, 76 and 142, so the centres are at 39, 105 and 171. Dragging the first button to x = 150 passes two centres, the gap is 2 and the place is 1. The result is {5, 16, 0}, and the mark stands at x = 137, just right of the second button. Under the present lines the same release happens outside the button and changes nothing.

The hint label needs care. When fewer than two stops are chosen, it sits in m_stopButtons together with the buttons. If it were counted, dragging a lone stop past it would yield place 1 in a list of one element. The callbacks therefore look only at the first m_stops.size() widgets, and a lone stop has nowhere to go. A release more than one button height above or below the row also yields no place, so pulling a stop away from the row abandons the move.

Escape needs handling as well. The window closes on a plain Escape, so pressing it to abandon a drag would shut the whole window. The button takes the key while a drag is running and enters a CalledOff state until the mouse button is released. That state has to swallow further mouse moves: if they reached QAbstractButton, it would press the button again once the pointer was back over it, and the release would then remove the colour.

The rebuild deletes the button whose handler is running, and a click on a stop already works that way. With std::function members there is an extra trap, because the callable dies with the button while it is still executing. Each handler therefore copies the callback to a local variable, accepts the event first and touches no member afterwards. The landing mark is a QRubberBand parented to the window, held through a QPointer and deleted in the button's destructor, so a rebuild in the middle of a drag, such as one after a palette change, leaves no stray line behind.

For the keyboard, Ctrl with Left or Right moves the focused stop by one place, and at either end of the row nothing happens. Focus has to follow the stop, or a second press would have no target. A widget freshly put into a layout of a visible window stays hidden until the event loop runs again, so I show the moved button before giving it the focus. The style sheet draws one border for all states, so I add a :focus rule with a 2-pixel border in the ink colour. Its padding is one pixel smaller on each side, which keeps the button the same size.

The reverse button is useful only with at least two stops. ShowStops sets its enabled state because every change of the row passes through there. Listening to OptionsChanged instead would leave the state stale if a caller blocked the window's signals while restoring settings. The header has no member for the button, so ShowStops finds it by its object name, which also gives a test a way to reach it.

The instruction label and the stop's tooltip have to mention the new gestures, since nothing else would reveal them. I only extend the tooltip after its existing words, and I leave the accessible name alone. The comments that name clicks as the only source of a new list also need to be brought up to date.

Tests should pin down that {16, 5, 0} becomes {5, 16, 0} when the first button is dragged just past the second one's centre, with exactly one OptionsChanged. They should check that Ctrl+Left on the first stop leaves the list alone, that GradientReverse turns {16, 5} into {5, 16} and is disabled with one stop, and that Escape during a drag keeps both the order and the window. A press and release at opposite edges of one button must still remove that colour, since that is the behaviour the drag could most easily break.

@@ -2,9 +2,10 @@
  * Builds the window where the gradient's colours are picked and passes the choices on by signals;
  * it works out neither the colouring nor the price. A stop is an index into Palette::kNames, and
  * the same number is the swatch's row, so nothing has to be looked up between the two. Clicks on
- * swatches and on stop buttons both end in SetStops, which replaces m_stops, rebuilds the row of
- * buttons and then emits OptionsChanged. Results come back in through Preview() and ShowPrice. The
- * palette is held by reference and must outlive the window.
+ * swatches and on stop buttons, moves of a stop along the row and the reversal of the row all end
+ * in SetStops, which replaces m_stops, rebuilds the row of buttons and then emits OptionsChanged.
+ * Results come back in through Preview() and ShowPrice. The palette is held by reference and must
+ * outlive the window.
  */
 #include "features/gradient/GradientWindow.h"
 
@@ -20,13 +21,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -97,6 +107,150 @@
     const PaletteColors& m_palette;
 };
 
+// The stops with the one at `from` taken out and put back so that it ends up at `to`; the others
+// keep their order. {16, 5, 0} with 0 moved to 1 gives {5, 16, 0}.
+std::vector<int> Moved(std::vector<int> stops, size_t from, size_t to) {
+    const auto at = [&stops](size_t i) { return stops.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return stops;
+}
+
+// The place that the stop at `from` takes when it is dropped at `pos`, in the window's
+// coordinates. Nothing when it would stay where it is, or when `pos` is more than a button's
+// height above or below the row.
+std::optional<size_t> PlaceAt(std::span<QWidget* const> row, size_t from, QPoint pos) {
+    const QRect own = row[from]->geometry();
+    if (pos.y() < own.top() - own.height() || pos.y() > own.bottom() + own.height())
+        return std::nullopt;
+    size_t place = static_cast<size_t>(std::count_if(row.begin(), row.end(), [pos](const QWidget* w) {
+        return w->geometry().center().x() < pos.x();
+    }));
+    // Until here `place` counts the stops on the left with the dragged one among them, but that
+    // one leaves its own place free.
+    if (place > from)
+        --place;
+    if (place == from)
+        return std::nullopt;
+    return place;
+}
+
+// The line that shows the landing place: before the stop that stands there now when the dragged
+// one comes from the right, after it when it comes from the left.
+QRect MarkAt(std::span<QWidget* const> row, size_t from, size_t place) {
+    const QRect there = row[place]->geometry();
+    const int x = place < from ? there.left() - 4 : there.right() + 2;
+    return QRect(x, there.top() - 2, 3, there.height() + 4);
+}
+
+// What a stop button asks of the window. Places are in the window's coordinates.
+struct StopMoves {
+    std::function<std::optional<QRect>(QPoint)> markAt; // the mark for a drop there, if it moves
+    std::function<void(QPoint)> drop;
+    std::function<void(int)> step; // one place to the left (-1) or to the right (1)
+};
+
+// A stop in the row. A click is the tool button's own; a press that leaves the button becomes a
+// drag along the row, and Ctrl with the left or right arrow moves the stop by one place.
+class StopButton : public QToolButton {
+public:
+    StopButton(StopMoves moves, QWidget* parent)
+        : QToolButton(parent), m_moves(std::move(moves)) {}
+
+    // The mark is a child of the window, so it would outlive a button deleted during a drag.
+    ~StopButton() override { delete m_mark.data(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_hold = Hold::Pressed;
+        QToolButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        // Only leaving the button starts a drag, and not a distance in pixels: an unsteady click
+        // inside the button must still remove the stop.
+        if (m_hold == Hold::Pressed && !rect().contains(pos)) {
+            m_hold = Hold::Dragging;
+            setDown(false);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // The base class would press the button again when the pointer comes back over it, and the
+        // release would then count as a click; so it gets no moves after the drag has begun.
+        if (m_hold == Hold::Dragging)
+            ShowMark(mapToParent(pos));
+        else if (m_hold != Hold::CalledOff)
+            QToolButton::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const Hold hold = m_hold;
+        if (e->button() == Qt::LeftButton)
+            m_hold = Hold::None;
+        if (e->button() != Qt::LeftButton || hold == Hold::None || hold == Hold::Pressed) {
+            // A click deletes this button, so nothing of it may be used after the call.
+            QToolButton::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag();
+        // With the button up the base class only forgets the press and emits no click.
+        setDown(false);
+        QToolButton::mouseReleaseEvent(e);
+        e->accept();
+        if (hold == Hold::Dragging) {
+            // The drop deletes this button and its callbacks with it, hence the copy.
+            const auto drop = m_moves.drop;
+            drop(mapToParent(e->position().toPoint()));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_hold == Hold::Dragging && e->key() == Qt::Key_Escape) {
+            m_hold = Hold::CalledOff;
+            EndDrag();
+            e->accept();
+            return;
+        }
+        if ((e->modifiers() & Qt::ControlModifier) &&
+            (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+            e->accept();
+            // A copy for the same reason as at the drop.
+            const auto step = m_moves.step;
+            step(e->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        QToolButton::keyPressEvent(e);
+    }
+
+private:
+    // CalledOff lasts from Escape until the mouse button is released.
+    enum class Hold { None, Pressed, Dragging, CalledOff };
+
+    void ShowMark(QPoint pos) {
+        const std::optional<QRect> mark = m_moves.markAt(pos);
+        if (!mark) {
+            delete m_mark.data();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Line, parentWidget());
+        m_mark->setGeometry(*mark);
+        m_mark->show();
+    }
+
+    void EndDrag() {
+        delete m_mark.data();
+        unsetCursor();
+    }
+
+    StopMoves m_moves;
+    Hold m_hold = Hold::None;
+    QPointer<QRubberBand> m_mark;
+};
+
 } // namespace
 
 GradientWindow::GradientWindow(QWidget* mainWindow, const PaletteColors& palette)
@@ -108,7 +262,7 @@
 
     auto* stopsLabel = new QLabel(
         QStringLiteral("Цвета перехода (от 2 до 5): щелчок по образцу добавляет цвет, щелчок по "
-                       "цвету перехода убирает его"),
+                       "цвету перехода убирает его, перетаскивание меняет порядок"),
         this);
     stopsLabel->setWordWrap(true);
     layout->addWidget(stopsLabel);
@@ -175,6 +329,14 @@
     choices->addSpacing(16);
     choices->addWidget(m_skipSpaces);
     choices->addStretch(1);
+    // ShowStops finds this button by its name to enable it only when there is an order to reverse.
+    auto* reverse = new QPushButton(QStringLiteral("&обратный порядок"), this);
+    reverse->setObjectName(QStringLiteral("GradientReverse"));
+    reverse->setToolTip(QStringLiteral("Поставить цвета перехода в обратном порядке"));
+    reverse->setAutoDefault(false);
+    connect(reverse, &QPushButton::clicked, this,
+            [this] { SetStops(std::vector<int>(m_stops.rbegin(), m_stops.rend())); });
+    choices->addWidget(reverse);
     layout->addLayout(choices);
 
     m_preview = new PreviewView(palette, this);
@@ -215,7 +377,8 @@
     ShowStops();
 }
 
-// Takes a list from outside or from a click. Unknown indices go first and the cut to kMaxStops
+// Takes a list from outside, or from a click, a move or the reversal of the row. Unknown indices go
+// first and the cut to kMaxStops
 // comes after, so a bad entry doesn't use up a place: {3, -1, 7} becomes {3, 7}. Repeated colours
 // are kept. OptionsChanged is emitted even if the list ends up the same.
 void GradientWindow::SetStops(std::vector<int> stops) {
@@ -234,28 +397,62 @@
     if (m_stops.size() >= kMaxStops)
         return;
     std::vector<int> stops = m_stops;
+    // A new colour always ends the gradient; from there it can be moved along the row.
     stops.push_back(colour);
     SetStops(std::move(stops));
 }
 
 // Rebuilds the whole row from m_stops instead of patching it, so each button's captured position
-// is right again after an insertion or removal.
+// is right again after an insertion, a removal or a move.
 void GradientWindow::ShowStops() {
     for (QWidget* w : m_stopButtons)
         delete w;
     m_stopButtons.clear();
+    findChild<QPushButton*>(QStringLiteral("GradientReverse"))->setEnabled(m_stops.size() > 1);
+    // The stop buttons alone: the hint stands in m_stopButtons too, but no stop can go past it.
+    const auto row = [this] {
+        return std::span<QWidget* const>(m_stopButtons.data(), m_stops.size());
+    };
+    const auto moveStop = [this](size_t from, size_t to) {
+        SetStops(Moved(m_stops, from, to));
+        // The focus goes along with the stop, so that it can be moved on from the keyboard. The
+        // layout would show the new button only on the next turn of the event loop.
+        m_stopButtons[to]->show();
+        m_stopButtons[to]->setFocus();
+    };
     for (size_t i = 0; i < m_stops.size(); ++i) {
         const int k = m_stops[i];
         const QColor colour = ColourOf(m_palette, k);
-        auto* button = new QToolButton(this);
+        StopMoves moves;
+        moves.markAt = [row, i](QPoint pos) -> std::optional<QRect> {
+            if (const std::optional<size_t> place = PlaceAt(row(), i, pos))
+                return MarkAt(row(), i, *place);
+            return std::nullopt;
+        };
+        moves.drop = [row, moveStop, i](QPoint pos) {
+            if (const std::optional<size_t> place = PlaceAt(row(), i, pos))
+                moveStop(i, *place);
+        };
+        // At either end of the row a step outwards does nothing.
+        moves.step = [this, moveStop, i](int by) {
+            if (by < 0 && i > 0)
+                moveStop(i, i - 1);
+            else if (by > 0 && i + 1 < m_stops.size())
+                moveStop(i, i + 1);
+        };
+        auto* button = new StopButton(std::move(moves), this);
         const QString name = QString::fromUtf8(Palette::kNames[static_cast<size_t>(k)].data(),
                                                static_cast<qsizetype>(Palette::kNames[static_cast<size_t>(k)].size()));
         button->setText(name);
         button->setObjectName(QStringLiteral("GradientStop%1").arg(i + 1));
         button->setAccessibleName(QStringLiteral("Цвет перехода %1: %2 — убрать").arg(i + 1).arg(name));
-        button->setToolTip(Tooltip(m_palette, k) + QStringLiteral(" — щелчок убирает"));
+        button->setToolTip(Tooltip(m_palette, k) +
+                           QStringLiteral(" — щелчок убирает, перетаскивание или Ctrl+стрелка переставляет"));
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #555; padding: 3px 8px; }")
+        // The focused stop has a border one pixel thicker and a padding one pixel smaller, so the
+        // row doesn't shift when the focus moves.
+        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #555; padding: 3px 8px; } "
+                                             "QToolButton:focus { border: 2px solid %2; padding: 2px 7px; }")
                                   .arg(colour.name(), InkOn(colour).name()));
         // Removal goes by position and not by colour: with red, yellow, red, a click on the third
         // leaves the first red in place.
@@ -336,7 +533,8 @@
 
 void GradientWindow::keyPressEvent(QKeyEvent* e) {
     // A plain QWidget, unlike a QDialog, doesn't close on Escape by itself. Escape with a modifier
-    // goes on to the base class.
+    // goes on to the base class. While a stop is dragged its button takes Escape to call the drag
+    // off, and the key doesn't arrive here.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
         return;
